The test of a converted part sheet changes the grant of a single budget and reads back only that budget's line. Amounts that went to the wrong lines, or to every line at once, would go unnoticed. The test should change the grants of two budgets in one view, give them different amounts, and confirm that each budget's line receives its own.

AConvertedPartSheetComesBackIntoTheLines takes the view from getCalcBook, looks for the cell whose CC_GUID starts with S00000005 and whose "Взаимодействующий бюджет" dimension has VAL 101, sets its AMOUNT to 12345 and passes the view to setCalcBook. After that it reads PART11_TOTAL of budget 101 and checks HasLocalCalcBook. Nothing in it asks where else the amount went. The lookup is written inside the test with 101 as a literal, so a second budget would need the whole nested loop again.

Suppose setCalcBook ignored the budget dimension and wrote the last changed amount into each line. With the present test, budget 101 reads 12345 and the test passes, although the other lines are ruined. If I also set budget 102 to 6789 in the same view, the same fault leaves one value in both lines, so one of the two comparisons must fail. Swapped lines are caught as well, because 101 would read 6789 and 102 would read 12345. With correct behaviour the lines read 12345 and 6789.

I move the search into a function, GrantCell, that takes the view and the budget, and place it ahead of the first test case. Its conditions stay as they are: the same GUID prefix, the same dimension name, and the last matching cell wins. For 101 it therefore picks the same cell as today, and a budget without such a cell gives a null element. The alternative is to keep the loop and collect two cells in it, but that ties the search to exactly two literals and makes the test harder to read. A separate test case is also possible, but it would repeat the conversion only to check the same call with one more amount.

A null element needs attention, because writing an attribute through a null handle raises an exception. I therefore assert both cells before any AMOUNT is set, and each assertion prints the view's XML on failure. XmlElement is a handle to a node of the view's document, so setting AMOUNT on a cell returned by GrantCell changes the view that View.Xml() then writes. I use whole amounts for both budgets, so the comparison does not depend on how a decimal separator is written in AMOUNT. The check that the "Значение" dimension is named "Дотации" stays on the cell of 101, since it concerns the naming of the dimension and not the routing of amounts.

The test should pin down that two different amounts sent in one setCalcBook call arrive in the PART11_TOTAL of their own budgets. The existing checks on the view's tag, the dimension text, the 12345 of budget 101 and HasLocalCalcBook all remain. Budget 102 probably has a cell of the same shape as 101, as both are budgets of the same grant; if it does not, the new assertion says so directly. No program code has to change for this.

@@ -102,6 +102,21 @@
     return Values;
 }
 
+// The cell of a converted part sheet that holds a budget's grant; null when the
+// view has none. Sheet column 4 holds part 1's grant of its second stage:
+// part | stage | value.
+XmlElement GrantCell(const XmlElement& View, const std::string& Budget) {
+    XmlElement Grant;
+    for (const XmlElement& Cell : View.GetElementsByTagName("CELL")) {
+        if (!Cell.GetAttribute("CC_GUID").starts_with("S00000005"))
+            continue;
+        for (const XmlElement& D : Cell.GetElementsByTagName("DIM"))
+            if (D.GetAttribute("NAME") == "Взаимодействующий бюджет" && D.GetAttribute("VAL") == Budget)
+                Grant = Cell;
+    }
+    return Grant;
+}
+
 TEST_F(GrantSheetRoad, PartTwoIsComputedOnItsSheetAndItsAmountsComeBackIntoTheLines) {
     TfrmZCFFPGrantList& F = Open();
     ASSERT_EQ(F.frEditor->cdsLines->RecordCount(), 12);
@@ -144,24 +159,21 @@
         Conversion->getCalcBook(F.GetSheetTemplateName("ARM_PART2_SUM"), "PARAM_ID=ARM_PART2_SUM"));
     ASSERT_TRUE(View);
     ASSERT_EQ(View.TagName(), "SHEET");
-    // Sheet column 4 holds part 1's grant of its second stage: part | stage | value.
-    XmlElement Grant;
-    for (const XmlElement& Cell : View.GetElementsByTagName("CELL")) {
-        if (!Cell.GetAttribute("CC_GUID").starts_with("S00000005"))
-            continue;
-        for (const XmlElement& D : Cell.GetElementsByTagName("DIM"))
-            if (D.GetAttribute("NAME") == "Взаимодействующий бюджет" && D.GetAttribute("VAL") == "101")
-                Grant = Cell;
-    }
+    const XmlElement Grant = GrantCell(View, "101");
     ASSERT_TRUE(Grant) << View.Xml();
+    const XmlElement OtherGrant = GrantCell(View, "102");
+    ASSERT_TRUE(OtherGrant) << View.Xml();
     bool Named = false;
     for (const XmlElement& D : Grant.GetElementsByTagName("DIM"))
         Named = Named || (D.GetAttribute("NAME") == "Значение" && D.GetAttribute("TEXT") == "Дотации");
     EXPECT_TRUE(Named) << Grant.Xml();
 
+    // Two different amounts in one view: each belongs in its own budget's line.
     Grant.SetAttribute("AMOUNT", "12345");
+    OtherGrant.SetAttribute("AMOUNT", "6789");
     Conversion->setCalcBook(View.Xml(), "PARAM_ID=ARM_PART2_SUM");
     EXPECT_EQ(LineValue(F, "101", "PART11_TOTAL"), "12345");
+    EXPECT_EQ(LineValue(F, "102", "PART11_TOTAL"), "6789");
     EXPECT_TRUE(F.Part2SSHelper->HasLocalCalcBook());
 }
 
